When a plotted point, a filled row or a bitmap row does not show up on the screen, nothing says why. The clip window may be empty, the row may lie outside it, or the span may lose all its pixels, and all three end in the same silent return. Make it possible to follow the row operations, including row copies, on stderr by setting FB_TRACE_ROWS in the environment. The trace should show what was asked for, and what clipping rejected or shortened and why. Without the variable, drawing and output must stay as they are.

ClipRow is the point where Plot, FillRow and BitsRow decide whether anything gets drawn, and today it says very little. One condition joins three different tests: ClipLimits returning false, y below cy1 and y above cy2. A separate comparison at the end returns false when *xa has passed *xb. The callers see only a bool and return at once, so a missing row looks the same whatever the cause. Someone chasing a drawing bug has to step through with a debugger, one row at a time.

A shortened span is even quieter. ClipRow overwrites *xa and *xb in place, so after the call the requested values are gone and the caller goes on with the narrower span. BitsRow has another silent exit of its own: a width of zero or less returns before ClipRow is even called.

I want the trace to have two parts. Each operation first writes one line with its request, before any clipping. ClipRow then writes a second line only when it rejects or cuts the span. The request line gives the clip line its context, because ClipRow does not know which operation called it. It also covers the width case without a special message: BitsRow prints its width, so a zero or negative value is there to read.

The alternative would be to trace in the callers after ClipRow returns. That would record only the surviving span, or force every caller to save the original coordinates, and it still could not tell the reasons for a rejection apart. Those reasons exist only inside ClipRow, so the clip message belongs there. This means splitting the joined condition into one branch for the empty window and one for the row outside it.

For the switch I prefer an environment variable to a preprocessor symbol, because a drawing problem can then be examined in the build where it shows. I read the variable once, into a constant at namespace scope, so the cost while tracing is off is mainly a test of a bool. That matters for Plot, which handles a single pixel per call. Any value turns the trace on, even an empty one where the platform allows that, and the comment on the constant says so. Anything drawn during static initialisation, before the constant is set, would go untraced, which I accept for a debugging aid.

Take effective clip limits of 10,20 to 50,60 and a FillRow call with y 70, xa 0, xb 30, bits FFh, colour_ 1 and Ink::Paint. Today ClipRow returns false because 70 is greater than cy2, and FillRow returns without a word. With the trace on, the same call writes "fb: fill y=70 x=0..30 bits=FF colour=1 ink=paint", followed by "fb:   clip y=70 x=0..30 window=10,20..50,60: row outside the window". It still draws nothing.

With y 30 and the same other arguments, ClipRow sets *xa to 10, leaves *xb at 30 and returns true, both today and afterwards. The difference is a clip line that shows the requested 0..30, the window and the text "span cut". To print that, I keep the requested ends in two locals before the std::max and std::min calls. A span that lies wholly inside the window gets no clip line, so a trace of ordinary drawing stays at one line per operation.

The results of ClipRow must not move. An empty window or a row outside it still returns false with *xa and *xb untouched, and a span without pixels still returns false after both have been narrowed. A reversed span, with xa greater than xb, ends in that last case too, so I word the message as "no pixels left in the span" instead of claiming that it lies outside the window. The empty-window message prints the four limits, so ClipLimits has to fill them even when it returns false. It probably does, and I have to confirm that before relying on it.

CopyRow is different, since its comment says xa..xb arrive already clipped and it makes no clip decision at its start. It gets a request line with the source row, the destination row and the span, which is enough to see whether a copy happened and where. For the ink I print a name instead of a number. The helper takes the enum type as a template parameter, so it works whether or not Ink is nested in the class and accessible from outside it.

A test should pin down two things. With the variable unset, the pixels and the ClipRow outcomes match today's for an empty window, a row just outside each vertical limit, a cut span and an untouched span, and stderr stays empty. With the variable set before the process starts, those same cases give the expected reason, or no clip line for the untouched span. Because the value is read once at startup, the traced case needs its own process.

@@ -1,6 +1,8 @@
 // Row operations of the framebuffer: whole bytes where the operation allows, masked bytes at the
 // ends of a span.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/framebuffer.h"
@@ -8,6 +10,37 @@
 
 using fbbits::Fetch8;
 using fbbits::SpanMask;
+
+namespace {
+
+// Tracing for debugging: with FB_TRACE_ROWS set in the environment, to any value, the row operations
+// say on stderr what they were asked to do, and ClipRow says what it rejected or cut.
+const bool kTraceRows = std::getenv("FB_TRACE_ROWS") != nullptr;
+
+// Takes the enum type from the argument, so that it needs no access to the class.
+template <typename InkType>
+const char* InkName(InkType ink)
+{
+    switch (ink) {
+    case InkType::Paint:
+        return "paint";
+    case InkType::Invert:
+        return "invert";
+    case InkType::Opaque:
+        return "opaque";
+    }
+    return "?";
+}
+
+// xa..xb is the span as requested, cx1,cy1..cx2,cy2 the window it was clipped to.
+void TraceClip(const char* what, int y, int xa, int xb, int cx1, int cy1, int cx2, int cy2)
+{
+    if (kTraceRows)
+        std::fprintf(stderr, "fb:   clip y=%d x=%d..%d window=%d,%d..%d,%d: %s\n",
+                     y, xa, xb, cx1, cy1, cx2, cy2, what);
+}
+
+}  // namespace
 
 void Framebuffer::ApplyByte(uint8_t* b, uint8_t mask, uint8_t bits, uint8_t colour, Ink ink)
 {
@@ -40,15 +73,31 @@
 bool Framebuffer::ClipRow(int y, int* xa, int* xb) const
 {
     int cx1, cy1, cx2, cy2;
-    if (!ClipLimits(&cx1, &cy1, &cx2, &cy2) || y < cy1 || y > cy2)
+    if (!ClipLimits(&cx1, &cy1, &cx2, &cy2)) {
+        TraceClip("window empty", y, *xa, *xb, cx1, cy1, cx2, cy2);
         return false;
+    }
+    if (y < cy1 || y > cy2) {
+        TraceClip("row outside the window", y, *xa, *xb, cx1, cy1, cx2, cy2);
+        return false;
+    }
+    const int askedA = *xa, askedB = *xb;
     *xa = std::max(*xa, cx1);
     *xb = std::min(*xb, cx2);
-    return *xa <= *xb;
+    if (*xa > *xb) {
+        TraceClip("no pixels left in the span", y, askedA, askedB, cx1, cy1, cx2, cy2);
+        return false;
+    }
+    if (*xa != askedA || *xb != askedB)
+        TraceClip("span cut", y, askedA, askedB, cx1, cy1, cx2, cy2);
+    return true;
 }
 
 void Framebuffer::Plot(int x, int y)
 {
+    if (kTraceRows)
+        std::fprintf(stderr, "fb: plot y=%d x=%d colour=%d ink=%s\n",
+                     y, x, static_cast<int>(colour_), InkName(ShapeInk()));
     int xa = x, xb = x;
     if (!ClipRow(y, &xa, &xb))
         return;
@@ -59,6 +108,9 @@
 // `bits` is the byte pattern that every byte of the row gets (a fill pattern row, or FFh).
 void Framebuffer::FillRow(int y, int xa, int xb, uint8_t bits, Ink ink)
 {
+    if (kTraceRows)
+        std::fprintf(stderr, "fb: fill y=%d x=%d..%d bits=%02X colour=%d ink=%s\n",
+                     y, xa, xb, bits, static_cast<int>(colour_), InkName(ink));
     if (!ClipRow(y, &xa, &xb))
         return;
     uint8_t* row = &bits_[y * kStride];
@@ -80,6 +132,9 @@
 // `src` is a packed row of `width` pixels whose first pixel lands on screen x.
 void Framebuffer::BitsRow(int y, int x, const uint8_t* src, int width, Ink ink, uint8_t colour)
 {
+    if (kTraceRows)
+        std::fprintf(stderr, "fb: bits y=%d x=%d width=%d colour=%d ink=%s\n",
+                     y, x, width, colour, InkName(ink));
     int xa = x, xb = x + width - 1;
     if (width <= 0 || !ClipRow(y, &xa, &xb))
         return;
@@ -103,6 +158,8 @@
 // Copies the pixels xa..xb (already clipped) of row src to row dst.
 void Framebuffer::CopyRow(int dst, int src, int xa, int xb)
 {
+    if (kTraceRows)
+        std::fprintf(stderr, "fb: copy y=%d to y=%d x=%d..%d\n", src, dst, xa, xb);
     uint8_t* to = &bits_[dst * kStride];
     const uint8_t* from = &bits_[src * kStride];
     int first = xa >> 3, last = xb >> 3;
